RunIntervals returns a value enclosure that can be far wider than the equation's real range when an unknown appears more than once: x − x over [0, 1] comes back as [−1, 1]. A caller using it to rule out a root then has to split boxes that could be rejected at once. Where the equation is smooth over the whole box, the value should take account of how the equation varies across it, and should never come out wider than today. Partials, coverage, the reported name and all other outcomes must stay as they are. Somewhat longer evaluation is acceptable.

RunIntervals encloses an equation by running each instruction on the intervals of its operands. Each operator sees two intervals and nothing about where they come from. When both operands depend on the same unknown, the operator must assume that they move independently, so the result covers combinations that no point of the box produces. This is the classic dependency problem of interval arithmetic, and nothing after the loop corrects it: value is simply intervals_[result_], unless the coverage is Nowhere.

The smallest example is a Subtract whose operands a and b are both the slot of x, with x in [0, 1]. The line r = a - b gives [−1, 1], although the equation is 0 at every point. The slope row of the same instruction is ga[i] - gb[i], which is 1 − 1 = 0. So the run already knows that the equation does not change over the box, but the value it hands back ignores that.

The information needed is therefore already computed. When the coverage is Smooth, the equation is defined at every point of the box and its partials are enclosed there. The mean value theorem then says that f(x) lies in f(c) plus the sum of each partial times (x_i − c_i), for any c in the box. Evaluating the program once more at the centre c and adding those products gives a second enclosure of the same range, and the true range lies in both.

I take the intersection instead of replacing one enclosure by the other, because neither is always better. For x·x over [−1, 1], written as a Multiply of a slot with itself, the direct enclosure is [−1, 1]. The slope is b·ga + a·gb, which is [−2, 2], and the centre value is 0, so the centred form gives [−2, 2]. Replacing the value would make this case worse, whereas intersecting keeps [−1, 1].

A more typical case is x² − x over [0.75, 1.25], compiled as a Square followed by a Subtract. Interval is an Arb ball, a midpoint with a radius, so the square is 1 with a radius of about 0.5625 and the difference is 0 with a radius of about 0.8125. That is what the present code returns. The slope 2x − 1 is 1 ± 0.5 and the centre value is 0, so the centred form has a radius of about 1.5 · 0.25 = 0.375. The new value is about [−0.375, 0.375], while the real range is [−0.1875, 0.3125].

One detail of Arb matters for the promise that the value never gets wider. A radius has far fewer bits than a midpoint and is rounded up, so arb_intersection can return a ball slightly larger than one of its inputs when that input is already the whole intersection. I therefore accept the intersection only when its radius is strictly smaller than the current one. That comparison also settles the x·x case above, where the intersection equals the present value and nothing is gained.

The centre has to be a point of the box, exactly. arb_get_mid_arb gives the ball's own midpoint with radius zero, with no rounding through double, so it qualifies whenever the coordinate is finite. Subtracting it from the coordinate then leaves a ball around 0 with the coordinate's radius. If a coordinate is not finite, there is no usable centre, and the direct value stands.

The second evaluation needs every operator's value but none of the slopes. Today the two are interleaved in one switch inside the loop, so a centre pass would either need a second copy of the operator rules or would recompute slopes that it throws away. Two copies of the rules for division by an interval holding 0, or for powers of non-positive bases, would sooner or later drift apart. I split the switch instead: one function encloses an operator's value and returns its Coverage, and another fills its row of partials. Both passes then share the first function.

That split must not change what the first pass reports. A divisor that is exactly zero still gives Nowhere with "/", one that contains zero still gives the whole line and Partly with "/", and a power outside its domain still gives Partly with "^". A power whose own partial is unbounded still lowers the coverage to Partly with "^" while its value stays. The check for a non-finite r now runs before an operator's slopes instead of after them. This is harmless, because a non-finite r already lowers the coverage to Partly, and the partials then become the whole line anyway.

Calls fit without a new path. CallEnclosure already returns before touching the call's slope row when slopes is false, so the centre pass can use it for values alone. The centre pass does overwrite intervals_, which is why value and gradient must be filled first. The class comment says that RunIntervals runs no library code and changes no Error, and that remains so, because the centre pass goes through the same enclosure rules as the first one.

The refinement is limited to the cases where it is valid and can help. With NoSlope, Partly or Nowhere there are no partials for the whole box, so the theorem does not apply. If the result does not vary with the unknowns, its partials are zero by definition and the second pass has nothing to correct. If every coordinate is exact, the box is a single point and the centre pass would only repeat the first one, so it is skipped as well.

The centre pass could in principle report something weaker than the box pass, for example if a rule treats a thin interval differently. I do not expect that from a Smooth box, but it costs nothing to be careful: any step that is not Smooth, or whose result is not finite, ends the refinement and leaves the direct value in place. The same holds if the centred sum itself is not finite.

The price is one more sweep of values for each non-degenerate Smooth box. It allocates no per-slot storage, since it reuses intervals_, and it adds no per-unknown work to any instruction, only one product per unknown at the end. An alternative is to carry a centred form through every slot, which might be tighter still, but it would multiply the work of each instruction and need buffers the class does not have. Refining the final value alone is the better trade here.

Tests should pin down x − x over [0, 1] giving a value of 0, and x² − x over [0.75, 1.25] giving an enclosure that contains [−0.1875, 0.3125] and lies well inside ±0.8. The product x·x over [−1, 1] should stay within the bounds it has today. For 1/x over [−1, 1] the coverage should be Partly, with "/" named and the whole line as value. It is also worth sampling points of several boxes and checking that each exact value lies inside the returned interval, since containment is the property that callers depend on.

@@ -5,7 +5,8 @@
  * them, and every slot owns a row of n_ gradient entries in grads_. A caller builds the tape with
  * AddConstant, AddInstr and AddCall, each instruction reading only slots made before it, then
  * names the result with SetResult. Run and RunIntervals then evaluate it at a point or over a box,
- * reusing the scratch buffers between calls.
+ * reusing the scratch buffers between calls. Over a box where the equation is smooth, RunIntervals
+ * also evaluates it at the centre of the box and uses the slopes to narrow the value.
  */
 #include "CompiledTape.h"
 
@@ -417,9 +418,123 @@
 
 // ---- over intervals ---------------------------------------------------------
 
+namespace {
+
+// Encloses the value of one operator (any code but Call) in r and returns how much of the operands
+// it covers. Only a division and a power return anything but Smooth.
+Coverage EncloseOperator(const CompiledTape::Instr& in, const Interval& a, const Interval& b, Interval& r) {
+  using Code = CompiledTape::Code;
+  switch (in.code) {
+    case Code::Add:
+      r = a + b;
+      break;
+    case Code::Subtract:
+      r = a - b;
+      break;
+    case Code::Multiply:
+      r = a * b;
+      break;
+    case Code::Divide:
+      // A divisor that is exactly 0 over the whole box leaves the equation undefined everywhere.
+      if (b.IsZero()) return Coverage::Nowhere;
+      if (b.ContainsZero()) {
+        r = Interval::WholeLine();  // over the points where b is not 0
+        return Coverage::Partly;
+      }
+      r = a / b;
+      break;
+    case Code::Negate:
+      r = -a;
+      break;
+    case Code::Square:
+      arb_sqr(r.get(), a.get(), Interval::kPrecision);
+      break;
+    case Code::Power:
+      // Arb takes a whole exponent by repeated products (any base) and
+      // any other as exp(b ln a), over positive bases only; elsewhere the
+      // result is not finite, and the value is left unknown over the
+      // points where the power is defined.
+      arb_pow(r.get(), a.get(), b.get(), Interval::kPrecision);
+      // A varying exponent needs ln a, which exists only when every base in the box is positive.
+      if (!r.Finite() || (in.varB && !a.Positive())) {
+        r = Interval::WholeLine();
+        return Coverage::Partly;
+      }
+      break;
+    case Code::Call:
+      break;  // CallEnclosure's work
+  }
+  return Coverage::Smooth;
+}
+
+// Fills gd with the n partials of one operator (any code but Call) from its operands' rows ga and
+// gb; r is the operator's value as EncloseOperator left it, with Smooth coverage. False when a
+// power's own partial is unbounded; gd is then left as it was.
+bool OperatorSlopes(const CompiledTape::Instr& in, const Interval& a, const Interval& b, const Interval& r,
+                    const Interval* ga, const Interval* gb, Interval* gd, std::size_t n) {
+  using Code = CompiledTape::Code;
+  switch (in.code) {
+    case Code::Add:
+      for (std::size_t i = 0; i < n; ++i) gd[i] = ga[i] + gb[i];
+      break;
+    case Code::Subtract:
+      for (std::size_t i = 0; i < n; ++i) gd[i] = ga[i] - gb[i];
+      break;
+    case Code::Multiply:
+      for (std::size_t i = 0; i < n; ++i) gd[i] = b * ga[i] + a * gb[i];
+      break;
+    case Code::Divide:
+      for (std::size_t i = 0; i < n; ++i) gd[i] = (ga[i] - r * gb[i]) / b;
+      break;
+    case Code::Negate:
+      for (std::size_t i = 0; i < n; ++i) gd[i] = -ga[i];
+      break;
+    case Code::Square: {
+      const Interval slope = Interval(2.0) * a;
+      for (std::size_t i = 0; i < n; ++i) gd[i] = slope * ga[i];
+      break;
+    }
+    case Code::Power: {
+      Interval alongA(0.0);
+      if (in.varA) {
+        Interval lowered;
+        arb_sub_ui(lowered.get(), b.get(), 1, Interval::kPrecision);
+        Interval power;
+        arb_pow(power.get(), a.get(), lowered.get(), Interval::kPrecision);
+        alongA = b * power;
+      }
+      Interval alongB(0.0);
+      if (in.varB) {
+        Interval log;
+        arb_log(log.get(), a.get(), Interval::kPrecision);
+        alongB = r * log;
+      }
+      // For example a base reaching 0 with b = 0.5 makes a^(b − 1) unbounded.
+      if (!alongA.Finite() || !alongB.Finite()) return false;
+      for (std::size_t i = 0; i < n; ++i) gd[i] = alongA * ga[i] + alongB * gb[i];
+      break;
+    }
+    case Code::Call:
+      break;  // CallEnclosure's work
+  }
+  return true;
+}
+
+// Narrows value to what it shares with other, a second enclosure of the same range. Arb rounds the
+// radius of an intersection up, so the result is taken only when it is really the smaller ball.
+void NarrowTo(Interval& value, const Interval& other) {
+  if (!other.Finite()) return;
+  Interval common;
+  if (arb_intersection(common.get(), value.get(), other.get(), Interval::kPrecision) == 0) return;
+  if (mag_cmp(arb_radref(common.get()), arb_radref(value.get())) < 0) value = std::move(common);
+}
+
+}  // namespace
+
 Coverage CompiledTape::CallEnclosure(const Instr& in, bool slopes) {
   // The rule's enclose fills the result interval and the interval partials at once. Slopes are
-  // propagated only when the call is Smooth and slopes are still being tracked.
+  // propagated only when the call is Smooth and slopes are still being tracked; the evaluation at
+  // the centre of a box asks for none, and leaves the slope rows alone.
   const CallSite& site = calls_[in.b];
   const std::uint32_t* slots = &argSlots_[site.firstArg];
   for (std::uint32_t k = 0; k < site.argCount; ++k) intervalArgs_[k] = intervals_[slots[k]];
@@ -440,7 +555,8 @@
 
 // Resets the outcome, checks the budget and the rules, seeds the slots, then runs the code. It
 // keeps the largest Coverage any step reports, together with that step's name. Slopes are computed
-// only while the coverage stays Smooth.
+// only while the coverage stays Smooth. If it is Smooth to the end, the value is narrowed by the
+// mean value form: the value at the centre plus each slope times the distance from the centre.
 void CompiledTape::RunIntervals(std::span<const Interval> box, Interval& value, std::span<Interval> gradient,
                                 IntervalOutcome& outcome) {
   assert(box.size() == dimension_ && gradient.size() == n_);
@@ -488,98 +604,12 @@
     // Once any step is not Smooth, the final slopes are the whole line, so computing more of them
     // would be wasted.
     const bool slopes = coverage == Coverage::Smooth;
-    Interval* gd = &intervalGrads_[in.dst * n_];
-    const Interval* ga = &intervalGrads_[in.a * n_];
-    const Interval* gb = &intervalGrads_[in.b * n_];
     Interval& r = intervals_[in.dst];
-    switch (in.code) {
-      case Code::Add:
-        r = a + b;
-        if (slopes) {
-          for (std::size_t i = 0; i < n_; ++i) gd[i] = ga[i] + gb[i];
-        }
-        break;
-      case Code::Subtract:
-        r = a - b;
-        if (slopes) {
-          for (std::size_t i = 0; i < n_; ++i) gd[i] = ga[i] - gb[i];
-        }
-        break;
-      case Code::Multiply:
-        r = a * b;
-        if (slopes) {
-          for (std::size_t i = 0; i < n_; ++i) gd[i] = b * ga[i] + a * gb[i];
-        }
-        break;
-      case Code::Divide:
-        // A divisor that is exactly 0 over the whole box leaves the equation undefined everywhere;
-        // the loop stops at the Nowhere check below.
-        if (b.IsZero()) {
-          lower(Coverage::Nowhere, "/");
-        } else if (b.ContainsZero()) {
-          r = Interval::WholeLine();  // over the points where b is not 0
-          lower(Coverage::Partly, "/");
-        } else {
-          r = a / b;
-          if (slopes) {
-            for (std::size_t i = 0; i < n_; ++i) gd[i] = (ga[i] - r * gb[i]) / b;
-          }
-        }
-        break;
-      case Code::Negate:
-        r = -a;
-        if (slopes) {
-          for (std::size_t i = 0; i < n_; ++i) gd[i] = -ga[i];
-        }
-        break;
-      case Code::Square: {
-        // Squaring is tighter than a·a: for a = [−1, 2], a·a gives [−2, 4], while the square gives
-        // [0, 4].
-        arb_sqr(r.get(), a.get(), Interval::kPrecision);
-        if (slopes) {
-          const Interval slope = Interval(2.0) * a;
-          for (std::size_t i = 0; i < n_; ++i) gd[i] = slope * ga[i];
-        }
-        break;
-      }
-      case Code::Power: {
-        // Arb takes a whole exponent by repeated products (any base) and
-        // any other as exp(b ln a), over positive bases only; elsewhere the
-        // result is not finite, and the value is left unknown over the
-        // points where the power is defined.
-        arb_pow(r.get(), a.get(), b.get(), Interval::kPrecision);
-        // A varying exponent needs ln a, which exists only when every base in the box is positive.
-        if (!r.Finite() || (in.varB && !a.Positive())) {
-          r = Interval::WholeLine();
-          lower(Coverage::Partly, "^");
-          break;
-        }
-        if (!slopes) break;
-        Interval alongA(0.0);
-        if (in.varA) {
-          Interval lowered;
-          arb_sub_ui(lowered.get(), b.get(), 1, Interval::kPrecision);
-          Interval power;
-          arb_pow(power.get(), a.get(), lowered.get(), Interval::kPrecision);
-          alongA = b * power;
-        }
-        Interval alongB(0.0);
-        if (in.varB) {
-          Interval log;
-          arb_log(log.get(), a.get(), Interval::kPrecision);
-          alongB = r * log;
-        }
-        // For example a base reaching 0 with b = 0.5 makes a^(b − 1) unbounded.
-        if (!alongA.Finite() || !alongB.Finite()) {
-          lower(Coverage::Partly, "^");
-          break;
-        }
-        for (std::size_t i = 0; i < n_; ++i) gd[i] = alongA * ga[i] + alongB * gb[i];
-        break;
-      }
-      case Code::Call:
-        lower(CallEnclosure(in, slopes), calls_[in.b].rule->name);
-        break;
+    if (in.code == Code::Call) {
+      lower(CallEnclosure(in, slopes), calls_[in.b].rule->name);
+    } else {
+      // Of the operators, only a division and a power can lower the coverage.
+      lower(EncloseOperator(in, a, b, r), in.code == Code::Divide ? "/" : "^");
     }
     // Nowhere cannot be improved by later steps, so the run stops here.
     if (coverage == Coverage::Nowhere) break;
@@ -589,10 +619,18 @@
       r = Interval::WholeLine();
       lower(Coverage::Partly, in.code == Code::Call ? calls_[in.b].rule->name : std::string_view("an operation"));
     }
+    // A call has filled its slopes already. Only a power can fail to give its partials.
+    if (coverage == Coverage::Smooth && in.code != Code::Call) {
+      Interval* rows = intervalGrads_.data();
+      if (!OperatorSlopes(in, a, b, r, rows + in.a * n_, rows + in.b * n_, rows + in.dst * n_, n_)) {
+        lower(Coverage::Partly, "^");
+      }
+    }
   }
   outcome.coverage = coverage;
   if (coverage == Coverage::Smooth) outcome.what = {};
-  // Partly and NoSlope keep the computed value enclosure; only Nowhere gives the whole line.
+  // Partly and NoSlope keep the computed value enclosure; only Nowhere gives the whole line. A
+  // Smooth value may still be narrowed at the end.
   value = coverage == Coverage::Nowhere ? Interval::WholeLine() : intervals_[result_];
   for (std::size_t i = 0; i < n_; ++i) {
     // Any coverage other than Smooth gives whole-line slopes, because slope tracking stopped at
@@ -603,6 +641,34 @@
       gradient[i] = resultVaries_ ? intervalGrads_[result_ * n_ + i] : Interval(0.0);
     }
   }
+
+  // Each step above takes its operands as independent, so x − x over [0, 1] gives [−1, 1]. By the
+  // mean value theorem f(x) also lies in f(c) + Σ slope_i · (x_i − c_i) for any c in the box, which
+  // gives 0 there. The theorem needs the partials over the whole box: Smooth only.
+  if (coverage != Coverage::Smooth || !resultVaries_) return;
+  bool point = true;
+  for (const std::uint32_t column : columns_) {
+    if (!box[column].Finite()) return;  // no centre
+    point = point && arb_is_exact(box[column].get()) != 0;
+  }
+  // Over a single point the centre is the box itself.
+  if (point) return;
+  // The value and the slopes of the box are already handed out, so intervals_ is free for the
+  // evaluation at the centre. Constants still hold their values.
+  for (std::size_t i = 0; i < n_; ++i) arb_get_mid_arb(intervals_[i].get(), box[columns_[i]].get());
+  for (const Instr& in : code_) {
+    Interval& r = intervals_[in.dst];
+    const Coverage step = in.code == Code::Call ? CallEnclosure(in, false)
+                                                : EncloseOperator(in, intervals_[in.a], intervals_[in.b], r);
+    // Not expected inside a Smooth box; the value found above stays good.
+    if (step != Coverage::Smooth || !r.Finite()) return;
+  }
+  Interval centred = intervals_[result_];
+  for (std::size_t i = 0; i < n_; ++i) {
+    centred = centred + gradient[i] * (box[columns_[i]] - intervals_[i]);
+  }
+  // Over a wide box the centred form can be the wider one, so only the common part is used.
+  NarrowTo(value, centred);
 }
 
 }  // namespace eval
